ResamplePlane takes one 4 x 4 Lanczos sample for each output pixel, whatever the scale of the mapping. When a frame is finer than the grid it is mapped onto, source samples between the sampled points are skipped, so small stars can vanish and fine patterns turn into false ones. Mappings that step more than 1.25 source pixels per output pixel should instead represent the whole area each output pixel covers, for reductions up to sixteenfold. Missing samples must still be left out. Mappings with a step of 1.25 or less must give the results they give today.

ResamplePlane turns each output pixel into one source point, sx and sy, and returns the Lanczos estimate at that point. The fraction picks a row of the phase table, and the four taps in each direction lie at offsets -1 to 2 from the floor. Nothing in that sequence looks at how far apart neighbouring output pixels land in the source. The distance is the length of the vector (a, b), and the kernel is right only while that length stays close to 1.

When the length is larger, the output grid is coarser than the input and the picture shrinks. The kernel still interpolates at the full source resolution, so detail that the coarser grid cannot hold is folded into it. The table makes this especially visible for whole-pixel positions, because its weights are then 0, 1, 0, 0 and the output is a plain copy of one sample. Every sample between two such positions is ignored.

Take a = 2, b = 0 and no shift, on a plane of zeros with a single sample of 900 at column 5, row 5. Every source point has even coordinates, so today the 900 is multiplied by zero everywhere and the star is gone. Moving tx and ty to 1 makes it appear at full strength in one pixel. For a function that serves star images, a result that depends so strongly on sub-grid position is poor.

I want each output pixel to stand for its whole footprint when the mapping shrinks. The simplest way that reuses what is here is to spread a square grid of points over the output pixel, map them through the same rotation and scale, sample each with the existing weights and average them. With as many points per side as the step rounded up, neighbouring points are at most one source pixel apart, so no source sample falls between them. The other obvious route is to stretch the Lanczos kernel by the step, but that needs a different number of taps for each scale and a second weight table, while the present table is fixed at four taps and shared by all calls.

For the star above, the grid is 2 x 2 with points half a source pixel either side of the centre. At phase 512 the weights are symmetric and sum to 1, so the first and third together give 0.5. Column 5 then contributes a mean weight of 0.25 to output columns 2 and 3, and the rows behave the same way. The four pixels around the star each become 56.25 within float rounding, and their total of 225 is a quarter of 900, which is right for pixels four times as large. Likewise, interior pixels over columns alternating between 0 and 100 become 50, where today they are all 0 or all 100 depending on a whole-pixel shift.

The existing behaviour must hold for ordinary registration, where the scale should be very close to 1 and probably lands slightly above it about as often as below. Switching methods at exactly 1 would make nearly identical frames take different paths and would soften some of them for no gain. I therefore put the limit at a step of 1.25. A mapping with a = 1.01 and b = 0 keeps its single sample, with the same phase and the same choice between the fast path and EdgeSample. The tests that use an identity, a whole-pixel shift, a half turn or a half-pixel shift all have a step of 1, so they are not affected.

EdgeSample is the right sampler for the grid points, because it already clamps taps, leaves out NaN and renormalises. Some points can fall outside the plane even though the centre is inside it, and for a large step they can be far outside. I clamp each point to the range from 0 to the last column or row before taking its integer part. That repeats the edge, as the taps already do, and keeps the conversion to int safe. The check on the centre stays first, so the set of output pixels marked as outside the input does not change.

A point whose own taps are mostly missing comes back as NaN and must not spoil the average. I leave it out and divide by the number of points found. To match the rule EdgeSample applies to weight, the pixel is NaN unless more than a quarter of its points have a value. For a 2 x 2 grid that means at least two of the four.

The cost needs a bound. At a step of 2, only about a quarter of the output can have its source inside the plane, and each such pixel takes four samples, so the total stays near one sample per output pixel. An extreme step could still ask for an enormous grid on the few pixels that remain, so I cap the grid at 16 points per side, which covers reductions up to sixteenfold. The work stays inside the row loop and depends only on the input and the mapping, so splitting rows into bands still cannot change the results.

Tests should pin the star and the alternating columns at a step of 2, with a small tolerance and away from the edges. A constant plane should stay constant under a rotated mapping with a step above 1.25, including near its borders. A NaN block wide enough to cover a pixel's whole footprint should give NaN there, while an isolated NaN should not. Lastly, a step just below the limit should still match a single sample at the centre.

@@ -3,7 +3,9 @@
  * weights come from a table of sub-pixel phases that is built once on first use. ResamplePlane
  * maps each output pixel to a source point and rounds the fraction to the nearest phase. In the
  * interior it takes an unrolled weighted sum. Near the edges, or whenever the input holds any NaN,
- * it calls EdgeSample instead, which clamps taps, skips NaN and renormalises. Rows are split among
+ * it calls EdgeSample instead, which clamps taps, skips NaN and renormalises. A mapping that
+ * shrinks the picture would skip samples that way, so there ShrinkSample averages a grid of
+ * EdgeSample results over the area of each output pixel. Rows are split among
  * ForEachRowBand's workers. Each worker writes only its own rows and only reads the shared table.
  */
 #include "stack/resample.h"
@@ -24,6 +26,20 @@
 // Phases are 1/1024 pixel apart. The table has kPhases + 1 rows, so a fraction that rounds up to a
 // whole pixel still indexes inside it.
 constexpr int kPhases = 1024;
+
+// Above this many source pixels per output pixel, one sample per output pixel is not enough. The
+// limit leaves room for frames of nearly the same scale, which keep their single sample.
+constexpr double kShrinkStep = 1.25;
+// Most points per side of the grid averaged for one output pixel; bounds the work.
+constexpr int kMaxGrid = 16;
+
+// Points per side of the grid to average: 1 for a single sample, else enough that neighbouring
+// points are at most one source pixel apart (up to kMaxGrid).
+int GridSize(double a, double b) {
+    const double step = std::hypot(a, b);
+    if (!(step > kShrinkStep)) return 1;
+    return static_cast<int>(std::min(std::ceil(step), static_cast<double>(kMaxGrid)));
+}
 
 // Weights of the four taps (offsets -1, 0, 1, 2 from the floor) for each sub-pixel phase,
 // normalised to sum 1 so that the product of a row and a column table is normalised too.
@@ -55,8 +71,13 @@
     return t;
 }
 
-// Near the edges or around missing samples: taps clamped to the picture, NaN left out and
-// the rest renormalised.
+// The tap weights for a fraction from 0 to 1, rounded to the nearest phase.
+const std::array<float, 4>& WeightsAt(const Taps& taps, double fraction) {
+    return taps.w[static_cast<std::size_t>(static_cast<int>(fraction * kPhases + 0.5))];
+}
+
+// Near the edges, around missing samples or for the points of ShrinkSample: taps clamped to the
+// picture, NaN left out and the rest renormalised.
 float EdgeSample(const float* in, int width, int height, int ix, int iy,
                  const std::array<float, 4>& wx, const std::array<float, 4>& wy) {
     double sum = 0, weight = 0;
@@ -78,6 +99,31 @@
                          : std::numeric_limits<float>::quiet_NaN();
 }
 
+// For a mapping that shrinks the picture: the mean of grid x grid points spread evenly over the
+// output pixel whose centre maps to (sx, sy). Points beyond the edge take the edge.
+float ShrinkSample(const float* in, int width, int height, const Taps& taps, double sx, double sy,
+                   double a, double b, int grid) {
+    double sum = 0;
+    int found = 0;
+    for (int j = 0; j < grid; ++j) {
+        const double dy = (j + 0.5) / grid - 0.5;
+        for (int i = 0; i < grid; ++i) {
+            const double dx = (i + 0.5) / grid - 0.5;
+            const double px = std::clamp(sx + a * dx - b * dy, 0.0, width - 1.0);
+            const double py = std::clamp(sy + b * dx + a * dy, 0.0, height - 1.0);
+            const int ix = static_cast<int>(px), iy = static_cast<int>(py);
+            const float v = EdgeSample(in, width, height, ix, iy, WeightsAt(taps, px - ix),
+                                       WeightsAt(taps, py - iy));
+            if (std::isnan(v)) continue;
+            sum += v;
+            ++found;
+        }
+    }
+    // The same rule as for taps: more than a quarter of the points must have a value.
+    return 4 * found > grid * grid ? static_cast<float>(sum / found)
+                                   : std::numeric_limits<float>::quiet_NaN();
+}
+
 }  // namespace
 
 void ResamplePlane(const float* in, int width, int height, double a, double b, double tx, double ty,
@@ -86,6 +132,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const auto w = static_cast<std::size_t>(width);
     const std::size_t n = w * static_cast<std::size_t>(height);
+    const int grid = GridSize(a, b);
     bool holes = false;
     // The scan stops at the first NaN. Any NaN anywhere sends every pixel through the slower
     // EdgeSample path.
@@ -100,13 +147,15 @@
                     row[x] = nan;
                     continue;
                 }
+                if (grid > 1) {
+                    row[x] = ShrinkSample(in, width, height, taps, sx, sy, a, b, grid);
+                    continue;
+                }
                 // The cast truncates toward zero, so adding and then subtracting 1 gives the floor
                 // for any sx above -1. For example, -0.3 becomes int(0.7) - 1 = -1.
                 const int ix = static_cast<int>(sx + 1.0) - 1, iy = static_cast<int>(sy + 1.0) - 1;
-                const auto& wx =
-                    taps.w[static_cast<std::size_t>(static_cast<int>((sx - ix) * kPhases + 0.5))];
-                const auto& wy =
-                    taps.w[static_cast<std::size_t>(static_cast<int>((sy - iy) * kPhases + 0.5))];
+                const auto& wx = WeightsAt(taps, sx - ix);
+                const auto& wy = WeightsAt(taps, sy - iy);
                 // The fast path needs all four taps inside the plane, that is, columns ix - 1
                 // through ix + 2 and the same for rows.
                 if (holes || ix < 1 || iy < 1 || ix + 2 >= width || iy + 2 >= height) {
